When only one of the language and theme settings is stored, the setup wizard opens again but proposes English and the light theme regardless. Someone who already chose another language or the dark theme has to choose it again. The wizard should start with the choice that is stored.

DetectFirstRun always returns "en-US" and "Light" as the language and theme that the setup wizard starts with. InitializeAsync then sets needsSetup from probe.IsFirstRun or from NeedsSetupAsync, and the latter is true as soon as either setting is missing or blank. So the wizard also runs for a store that holds one of the two choices, but the probe still carries both fixed values. The stored choice counts for nothing, and a user who accepts what the wizard proposes probably overwrites it.

I leave DetectFirstRun alone apart from its comment. It is static, has no settings repository, and has to look at the disk before the storage step changes it. The right moment is just after needsSetup is known, when the settings are already preloaded. There I replace InferredLanguage and InferredTheme with the stored text where it exists. This stays inside the same RunStep callback, so an exception from reading a setting is reported like any other failure in that step. A small helper next to StoredText does the choosing, because both settings follow the same rule.

Take a store with Language "zh-CN" and no Theme. Today the probe ends up with "en-US" and "Light"; with the change it holds "zh-CN" and "Light". With Theme "Dark" and a Language of two spaces, today's result is again "en-US" and "Light", and the new one is "en-US" and "Dark". The helper trims only for the test, so blanks count as missing and any other text is passed on as stored. A first run has nothing stored, so it keeps both fixed values.

A test should store one setting at a time and pin down both values the wizard starts with, plus the blank case and the empty store. A stored language code that the program does not offer would now reach the wizard too, so how the wizard treats an unknown code still has to be checked.

@@ -24,6 +24,13 @@
 // back to.
 QString StoredText(const SettingsRepository& settings, const Setting<QString>& setting) {
     return settings.Find(setting).value_or(QString());
+}
+
+// The stored text as it stands, or `fallback` when there is none or it is blank.
+QString StoredTextOr(const SettingsRepository& settings, const Setting<QString>& setting,
+                     const QString& fallback) {
+    const QString stored = StoredText(settings, setting);
+    return stored.trimmed().isEmpty() ? fallback : stored;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
                                                    .entryList(QDir::AllEntries | QDir::Hidden |
                                                               QDir::System | QDir::NoDotAndDotDot)
                                                    .isEmpty();
-    // The language and theme are fixed starting values for the wizard, not read from the system.
+    // The language and theme are fixed starting values for the wizard, not read from the system;
+    // InitializeAsync puts a stored choice in their place.
     return {databaseMissing || folderMissing || folderEmpty, QStringLiteral("en-US"),
             QStringLiteral("Light")};
 }
@@ -98,6 +106,14 @@
         // The database file can exist already on a first run, since building the view models
         // creates it, so the probe alone could answer false; the stored settings then decide.
         needsSetup = probe.IsFirstRun || NeedsSetupAsync(_settingsRepository);
+        // One of the two choices may be stored already: the wizard then starts with it, and with
+        // the fixed value for the other.
+        if (needsSetup) {
+            probe.InferredLanguage =
+                StoredTextOr(_settingsRepository, SettingKeys::Language, probe.InferredLanguage);
+            probe.InferredTheme =
+                StoredTextOr(_settingsRepository, SettingKeys::Theme, probe.InferredTheme);
+        }
     });
     if (!prepared)
         return;
